An exported chart JPEG carries nothing but pixels. Once it has left the program, nobody can tell which direction its top edge faces, whether its zones were read from a wheel or by the top-left corner, or which rule set tinted the rooms. Two exports of the same layout under different settings are hard to tell apart later.

Please have the exported file carry a short, readable description of the view it was made from: the zoom and, where the view has them, the orientation, the zone method and the rule set behind the tints. The picture must stay exactly as it is.

At present `encodeJpeg` receives a `QImage` and a place for an error reason, sets the quality to 100 and writes. `ExportChartImage` gives it the image from `renderChartImage` and nothing else, so the settings behind the picture are lost once the file is written. Those settings matter for reading the chart: `ChartPaintOptions` holds the facing, the optional wheel with its bearing and method, and the rule set whose verdicts tint the rooms.

The picture only hints at some of this. A wheel brings a north arrow, but reading 17.5 degrees off an arrow is guesswork, and the arrow does not name the rule set. Without a wheel, the compass letters probably stand outside the chart widget, so the exported drawing area does not include them. Two tinted exports made under two rule sets can therefore differ in colour with no clue as to why.

One alternative is to draw a caption or the verdict legend into the image. I reject that because `renderChartImage` is documented as the chart as the screen shows it, with one image pixel for each pixel of the drawing area, and the view options tests compare its result with the chart. Extra pixels would break that promise. Text stored in the JPEG leaves the drawing alone, and `QImageWriter::setText` already offers it for formats that support it, so no new library is needed.

I also prefer setting the text on the writer to calling `setText` on the `QImage` inside `renderChartImage`. That function serves callers who only want the pixels, and the description is a matter for the exported file. So `encodeJpeg` takes the description as a further argument and passes it to the writer before `write`. It stores one entry under the key "Description" and not one entry per setting, because some viewers probably show just a single JPEG comment, and one line then tells the whole story.

The wording has to follow what the painter really uses. With a wheel, the bearing decides the orientation, and `ZoneSettings` says that only the corner method reads the facing. If both were written, the text could contradict itself whenever the selected facing and the bearing disagree. So the wheel's bearing is given when there is a wheel, and the facing otherwise. The default facing is -1, meaning that none is selected, so the index is checked against `kFacingNames` before it is used, and an unset facing leaves that part out.

The zone method is worth stating when the zone lines are shown, and also when the rooms are tinted without them, because an eight-zone and a sixteen-zone wheel can give the same room different verdicts. The rule set is named only when `verdicts` is set. On a wheel it is the name of `options.ruleSet`, and if that pointer is null the part is omitted. The corner method judges by the rule table, whose verdicts the built-in set has according to `rule_set.h` and `zone_analysis.h`, so there `kBuiltInRuleSetName` is the honest name. A corner view without a facing gives no zone to judge by, so no rule set is claimed for it.

Take a chart at zoom 1.5 with a sixteen-zone wheel, a bearing of 17.5 and rooms tinted by the built-in set. Today the file holds the pixels and no text about any of this. With the change its description reads "plot chart at 150% zoom; top edge at a bearing of 17.5 degrees; 16 zones from the centre; rooms tinted by the rule set built-in". A chart at zoom 1 with default options gets just "plot chart at 100% zoom", which is all there is to say about it.

Timing matters a little. The image is rendered before the file name dialog so that nothing of the dialog can show in it. The description should be taken at the same point, because the options hold raw pointers and could in principle be changed by the time the dialog closes. Building the string right after the image keeps the two in agreement, and the comment there should cover both. If the user cancels, the string is simply dropped, as the image already is.

A rule set's name comes from a file and may contain unusual characters. `QString::fromStdString` reads it as UTF-8, and `setText` collapses whitespace in the value, so a line break in the name should not split the entry. Error handling needs nothing new: if encoding fails, `errorString` still supplies the reason, and `writeAtomically` still receives whatever bytes the encoder produced. The file grows by roughly the length of the text.

A test should export a chart, load the file with `QImage` and check `text("Description")`. Useful cases are the default view, a corner view facing North with tints, and a wheel view with a bearing and a named rule set. One more case should have a facing and a wheel that disagree and expect only the bearing. I would also assert that the decoded image keeps its size, so that the description is pinned down as an addition to the file and not to the picture.

@@ -1,7 +1,10 @@
 #include "ui/chart_export.h"
 
+#include "analysis/rule_set.h"
+#include "model/bearing.h"
 #include "model/chart.h"
 #include "model/dialogs.h"
+#include "model/plot.h"
 #include "storage/image_naming.h"
 #include "ui/chart_painter.h"
 #include "ui/chart_widget.h"
@@ -10,9 +13,11 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace tessel {
 
@@ -20,14 +25,51 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
-// The JPEG at quality 100, or the reason it could not be made.
-std::optional<QByteArray> encodeJpeg(const QImage &image, QString &reason)
+// What the picture cannot say for itself, in one line: the zoom, where the top edge faces, how
+// the zones are read and the rule set the tints come from. What the view does not use is left
+// out.
+QString describeChart(const ChartWidget &chart)
+{
+    const ChartPaintOptions &options = chart.paintOptions();
+    // The tints depend on how the zones are read, also where the zones are not drawn.
+    const bool readsZones = options.showZones || options.verdicts != nullptr;
+    QStringList parts;
+    parts << QStringLiteral("plot chart at %1% zoom").arg(std::lround(chart.zoom() * 100));
+
+    std::string ruleSetName;
+    if (options.wheel) {
+        // The bearing alone: a wheel does not read the facing, and the two may disagree.
+        parts << QStringLiteral("top edge at a bearing of %1 degrees")
+                     .arg(QString::fromStdString(formatBearing(options.wheel->bearing)));
+        if (readsZones)
+            parts << QStringLiteral("%1 zones from the centre")
+                         .arg(wheelZoneCount(options.wheel->method));
+        if (options.ruleSet)
+            ruleSetName = options.ruleSet->name;
+    } else if (options.facing >= 0 && options.facing < static_cast<int>(kFacingNames.size())) {
+        const char *facing = kFacingNames[static_cast<std::size_t>(options.facing)];
+        parts << QStringLiteral("top edge facing %1").arg(QString::fromUtf8(facing));
+        if (readsZones)
+            parts << QStringLiteral("zones by the top-left corner");
+        // The corner method judges by the rule table, whose verdicts the built-in set has.
+        ruleSetName = kBuiltInRuleSetName;
+    }
+    if (options.verdicts && !ruleSetName.empty())
+        parts << QStringLiteral("rooms tinted by the rule set %1")
+                     .arg(QString::fromStdString(ruleSetName));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The JPEG at quality 100 with the description as its text, or the reason it could not be made.
+std::optional<QByteArray> encodeJpeg(const QImage &image, const QString &description,
+                                     QString &reason)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
+    writer.setText(QStringLiteral("Description"), description);
     if (!writer.write(image)) {
         reason = writer.errorString();
         return std::nullopt;
@@ -55,8 +97,10 @@
 
 std::string ChartImageExporter::ExportChartImage(const ChartTable &table, const ChartWidget &chart)
 {
-    // Before the dialog, so that nothing of it can show in the picture.
+    // Before the dialog, so that nothing of it can show in the picture and the description
+    // tells of the very view that was drawn.
     const QImage image = renderChartImage(table, chart);
+    const QString description = describeChart(chart);
 
     const auto chosen = m_dialogs.askCopyFileName("JPEG Image (*.jpg)", "jpg", m_previousName);
     if (!chosen || chosen->empty())
@@ -75,7 +119,7 @@
     // behind and says why.
     QString reason;
     std::optional<std::string> failure;
-    if (const auto jpeg = encodeJpeg(image, reason))
+    if (const auto jpeg = encodeJpeg(image, description, reason))
         failure = files.writeAtomically(path, std::string_view(jpeg->constData(), jpeg->size()));
     else
         failure = reason.toStdString();
